The file tests check error values and byte counts closely, but leave much of what a caller gets back unverified. The ReadFull cases never look at the bytes delivered or at how far the stream was consumed. No successful seek relative to the current position or the end is tested, nor is the position after a failed seek. Counts after failed reads go unchecked, and the blocking FIFO reader accepts any error as the end. Please cover these, plus a non-blocking FIFO once drained and once its writer has closed, so regressions in delivered data show up.

The gap is clearest in the ReadFull loop. It hands `ReadFull` a `char buf[8]`, then compares the returned error with `c.want` and the count with `c.want_got`, and there it stops. The contents of `buf` are never read, so the test says how many bytes were claimed and nothing about which bytes arrived or where they were put. For a function whose whole job is to assemble pieces into one buffer, that is the most important result to leave unchecked.

The "exact in pieces" case shows the problem with values. Its data is "abcdef", `n` is 6 and the memory file hands out at most 2 bytes per read. Suppose `ReadFull` wrote every piece to the start of the buffer instead of advancing. The buffer would end up starting with "ef", yet the count would be 6 and the error would be success, so both present expectations would pass.

I start the buffer as eight '#' characters and compare all of it. For that same case the expected text becomes "abcdef##", and the faulty version would give "ef######" and fail. For "cut short", with "abc" and `n` equal to 4, the expected text is "abc#####". Comparing the whole buffer also catches a write behind the delivered bytes, which a comparison of only the first `got` characters would miss.

A `std::string` suits this better than an array that needs a separate fill. `buf.data()` gives `ReadFull` the writable pointer it needs, and the expected value is simply a prefix of `c.data` followed by padding. No case's data contains a '#', so the filler cannot be mistaken for delivered data. I keep the starting value of 99 for `got`, because its reason still holds: some cases want a count of 0.

The stream side deserves the same attention. `MemoryFile` already exposes `pos()` and `reads_after_end()`, so I can ask how much was consumed without building any new helper. The position has to equal `want_got`, since every byte taken from the stream must be one that was reported. The second counter has to be 0, because a reader that has been told about the end has no reason to ask again.

The position check matters most when the stream holds more than was requested, so I add "more than asked": data "abcdef" with `n` equal to 3. With pieces of 2, the correct sequence is a read of two bytes and then a read of the one still missing, leaving the position at 3 and the buffer at "abc#####". An implementation that asked for a full piece again would consume a fourth byte and be caught. I also add "full before the error", where "abcd" satisfies a request for 4 and the `io` error waiting behind it must stay hidden.

Next come the counts after failures. `Reader::Read` promises that both the end of the stream and a failure set `*got` to 0. In the directory case `got` is declared without a value and never inspected after the read fails. I initialise it to 99 and expect 0 afterwards. In the regular file test `got` is 5 from reading "world" when the next read meets the end, so expecting 0 there is already a real check and needs no sentinel.

For seeking I want a table rather than a handful of statements, because the interesting thing is the combination of origin and offset. Each case opens the file afresh and reads four bytes first. That puts the position at 4, so treating `SEEK_CUR` as `SEEK_SET` gives a visibly different answer. Starting at 0 would make the two origins indistinguishable.

Take the case that moves back by 3 from the current position. From position 4 the result must be 1, and the rest of "hello world" from there is "ello world". If the origin were mistaken for the start of the file, the offset of -3 would be invalid and the seek would fail. Seeking by -4 from the end must report 7 and leave "orld" to read.

I check the position in two ways on purpose: the value stored in `pos`, and the text that a following read returns. A wrong report and a wrong move are different faults, and either can occur without the other. The buffer of 16 bytes is longer than the 11-byte text, so `ReadFull` always meets the end. The result is therefore `ErrUnexpectedEOF()` when something was left and `ErrEOF()` when nothing was. Seeking to the end and to two bytes past it both fall into the second group, while still reporting 11 and 13.

A failed seek needs its own test, since it has no new position to put in the table. After four bytes are read, a move of -5 from the current position would land at -1, which `lseek` rejects as an invalid argument. `File::Seek` is documented to move the position like `lseek(2)`, so the failure must leave the position alone. The next seven bytes must then be "o world". This protects a caller that tries a seek, sees it fail and carries on reading.

The blocking FIFO reader has a quieter weakness. Its loop runs while `Read` succeeds and then discards the error that stopped it. If all six bytes had arrived and the next read failed with some input error, the collected text would still be "abcdef" and the test would accept it. I keep the last result and require `ErrEOF()`, and I require the count to be 0 as well. The expectations sit inside the reader thread, where the test already makes assertions, so nothing extra has to be shared with the main thread.

The non-blocking FIFO test writes "ab", reads it and closes the writer without reading again. Two states follow from that point and are easy to confuse: a drained FIFO whose writer is still open, and one whose writer has gone. In the first, a read must fail with "resource temporarily unavailable" and a count of 0, after a previous count of 2. In the second, it must return `ErrEOF()`. The order matters, so the first read has to happen before `::close(w)` and the second after it. I reset `got` to 99 between the two, otherwise the 0 from the first would satisfy the second check.

All of this stays within the interfaces the tests already use, and every existing expectation remains. I leave a zero-byte `Read` on a real file out, since this work is about data, counts and positions when bytes are actually requested. The new expectations follow from the documented contracts of `Reader`, `File` and `MemoryFile`, so they should hold for the present implementation. They still have to be run against the real file layer, because the FIFO and seek cases depend on the system's own behaviour.

@@ -38,6 +38,8 @@
     size_t want_got;
   } cases[] = {
       {"exact in pieces", "abcdef", 6, ErrEOF(), Error(), 6},
+      {"more than asked", "abcdef", 3, ErrEOF(), Error(), 3},
+      {"full before the error", "abcd", 4, io, Error(), 4},
       {"nothing there", "", 4, ErrEOF(), ErrEOF(), 0},
       {"cut short", "abc", 4, ErrEOF(), ErrUnexpectedEOF(), 3},
       {"error first", "", 4, io, io, 0},
@@ -47,13 +49,19 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     test::MemoryFile r(c.data, {.max_read = 2, .end = c.end});
-    char buf[8];
+    // No case's data holds a '#', so one still in place is a byte that was never written.
+    std::string buf(8, '#');
     // Starts at a value no case wants, so a ReadFull that left it unset would fail even where 0 is
     // expected.
     size_t got = 99;
-    Error err = ReadFull(r, buf, c.n, &got);
+    Error err = ReadFull(r, buf.data(), c.n, &got);
     EXPECT_EQ(err, c.want) << err.text();
     EXPECT_EQ(got, c.want_got);
+    // The pieces stand one after the other at the front, with nothing written behind them.
+    EXPECT_EQ(buf, c.data.substr(0, c.want_got) + std::string(buf.size() - c.want_got, '#'));
+    // Bytes beyond the count stay in the stream, and a reported end is not asked for again.
+    EXPECT_EQ(r.pos(), c.want_got);
+    EXPECT_EQ(r.reads_after_end(), 0);
   }
 }
 
@@ -68,8 +76,9 @@
   // read operation.
   ASSERT_TRUE(OSFileSystem().Open(dir.path(), &f).ok());
   char buf[4];
-  size_t got;
+  size_t got = 99;
   EXPECT_EQ(f->Read(buf, 4, &got).text(), "read " + dir.path() + ": is a directory");
+  EXPECT_EQ(got, 0u);  // a failed read sets the count too
   int64_t pos;
   EXPECT_EQ(f->Seek(-1, SEEK_SET, &pos).text(), "seek " + dir.path() + ": invalid argument");
 }
@@ -94,12 +103,67 @@
   ASSERT_TRUE(ReadFull(*f, buf, 5, &got).ok());
   EXPECT_EQ(std::string(buf, got), "world");
   EXPECT_EQ(f->Read(buf, 1, &got), ErrEOF());
+  EXPECT_EQ(got, 0u);  // no longer the 5 of the read before
   // Beyond 4 GiB the offset is not cut to 32 bits.
   ASSERT_TRUE(f->Seek(int64_t{5} << 32, SEEK_SET, &pos).ok());
   // The low 32 bits of 5 * 2^32 are all zero, so a cut offset would show up as 0. Seeking past the
   // end of the 11-byte file is allowed.
   EXPECT_EQ(pos, int64_t{5} << 32);
   EXPECT_TRUE(f->Close().ok());
+}
+
+TEST(OSFileSystemTest, SeeksFromEachOrigin) {
+  test::TempDir dir;
+  const std::string path = dir.Join("f");
+  test::WriteFile(path, "hello world");
+  const struct {
+    const char* name;
+    int64_t offset;
+    int whence;
+    int64_t want_pos;
+    // What is left to read from the new position.
+    std::string want_rest;
+  } cases[] = {
+      {"from the start", 6, SEEK_SET, 6, "world"},
+      {"back from the position", -3, SEEK_CUR, 1, "ello world"},
+      {"on from the position", 4, SEEK_CUR, 8, "rld"},
+      {"staying put", 0, SEEK_CUR, 4, "o world"},
+      {"back from the end", -4, SEEK_END, 7, "orld"},
+      {"to the end", 0, SEEK_END, 11, ""},
+      {"past the end", 2, SEEK_END, 13, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::unique_ptr<File> f;
+    ASSERT_TRUE(OSFileSystem().Open(path, &f).ok());
+    char buf[16];
+    size_t got = 0;
+    // Each seek starts from position 4; from 0, SEEK_CUR and SEEK_SET would look the same.
+    ASSERT_TRUE(ReadFull(*f, buf, 4, &got).ok());
+    int64_t pos = -1;
+    ASSERT_TRUE(f->Seek(c.offset, c.whence, &pos).ok());
+    EXPECT_EQ(pos, c.want_pos);
+    // buf is longer than the whole text, so this always runs into the end.
+    Error err = ReadFull(*f, buf, sizeof buf, &got);
+    EXPECT_EQ(err, c.want_rest.empty() ? ErrEOF() : ErrUnexpectedEOF()) << err.text();
+    EXPECT_EQ(std::string(buf, got), c.want_rest);
+  }
+}
+
+TEST(OSFileSystemTest, AFailedSeekKeepsThePosition) {
+  test::TempDir dir;
+  const std::string path = dir.Join("f");
+  test::WriteFile(path, "hello world");
+  std::unique_ptr<File> f;
+  ASSERT_TRUE(OSFileSystem().Open(path, &f).ok());
+  char buf[16];
+  size_t got = 0;
+  ASSERT_TRUE(ReadFull(*f, buf, 4, &got).ok());
+  // Five back from position 4 would be before the start.
+  int64_t pos;
+  EXPECT_EQ(f->Seek(-5, SEEK_CUR, &pos).text(), "seek " + path + ": invalid argument");
+  ASSERT_TRUE(ReadFull(*f, buf, 7, &got).ok());
+  EXPECT_EQ(std::string(buf, got), "o world");
 }
 
 TEST(OSFileSystemTest, OpeningAFifoWaitsForItsWriter) {
@@ -117,7 +181,11 @@
     ASSERT_TRUE(f->Stat(&info).ok());
     char buf[4];
     size_t got = 0;
-    while (f->Read(buf, sizeof buf, &got).ok()) read.append(buf, got);
+    Error end;
+    while ((end = f->Read(buf, sizeof buf, &got)).ok()) read.append(buf, got);
+    // Any error stops the loop, but only the end of the stream is right here.
+    EXPECT_EQ(end, ErrEOF()) << end.text();
+    EXPECT_EQ(got, 0u);
     int64_t pos;
     seek_error = f->Seek(0, SEEK_CUR, &pos).text();
   });
@@ -155,7 +223,15 @@
   ASSERT_EQ(::write(w, "ab", 2), 2);
   ASSERT_TRUE(f->Read(buf, sizeof buf, &got).ok());
   EXPECT_EQ(std::string(buf, got), "ab");
+  // Drained, but the writer is still there: not the end, only nothing to give yet.
+  EXPECT_EQ(f->Read(buf, sizeof buf, &got).text(),
+            "read " + path + ": resource temporarily unavailable");
+  EXPECT_EQ(got, 0u);
   ::close(w);
+  // With its only writer gone the FIFO has ended.
+  got = 99;
+  EXPECT_EQ(f->Read(buf, sizeof buf, &got), ErrEOF());
+  EXPECT_EQ(got, 0u);
   // A regular file reads as usual.
   test::WriteFile(dir.Join("f"), "xyz");
   ASSERT_TRUE(OSFileSystem().OpenNoWait(dir.Join("f"), &f).ok());
